List and tree controls lay out their text for one font and one moment, then fall behind. When a list or tree takes another font from its parent, its rows keep the heights of the old font, and so do a tree's rows when the tree is given its own font size, so larger text is cut off. A wide caption added to a tree outside an update, and a wide cell in a single-column list without given widths, also stay one line high until a resize. Rows, and a list's columns, should match the text in the current font in these cases.

The controls promise that a wide text wraps and that its row is as tall as its lines. Whether that holds depends on when the fitting runs. Both controls store a height per row, and that height is right only for the font, the width and the text it was measured with. So for each of those three inputs I check whether a change to it leads back to the fitting.

The font is the clearest gap. HeaderFont already watches the list's widget for QEvent::FontChange, and its comment says the font may come from the list's own text size or from its parent's. But all follow does is pass the font to the header and the header's viewport. After a parent's font grows, the captions are repainted larger while the columns and row heights still belong to the smaller font. The event that should trigger a new layout is already caught; it is just used for half of the job.

The tree is worse off, because it has no watcher at all. Its constructor connects itemExpanded, and Resize handles a new width. TListView overrides SetFontSize, but TTreeView does not, so even a font size set directly on the tree goes to the widget without any refit. The rows are corrected only when the control is next resized, an update ends or a node is opened, and opening a node corrects only the nodes below it.

The second gap is a node added while no update is running. Add sets the text and the stored caption, increments count_ and returns the item. Nothing there computes a height, so a caption wider than the view is shown as a single line. Inside BeginUpdate and EndUpdate this is fine, because the end of the update fits every shown node. Nothing in Add demands an update around it, so a single Add should give a correct row as well.

The third gap is in sizeColumns. Its guard returns when widths_ is empty and there are fewer than two columns, because the 40 % split makes no sense for one column and would divide by columns - 1. But the same return also skips the fitRows call at the end of the function. A single-column list without given widths is therefore fitted only when its column happens to be resized.

For the font I keep the event filter and make it general. A small FontWatch object, a child of the widget, calls a function on each FontChange, and each control passes in what it needs. The header part becomes a plain function, giveHeaderFont, which the list calls once at construction and again on every change. The alternative is to override SetFontSize in the tree, but that would miss a font inherited from the parent and would need a new declaration in the class. The filter covers both routes, because the widget gets the same event either way.

Order matters in the list's callback. The header must have the new font before sizeColumns runs, because with given widths a column is at least as wide as ColumnContentWidth, and that is measured partly in the header's font. So giveHeaderFont comes first, then the columns, and then the rows, which sizeColumns fits at its end. The sizing flag already prevents a refit after each single column, and I leave that as it is.

Lifetime needs care too. A widget can probably receive a font change while its control is being destroyed, for instance if it leaves a parent whose font it inherited. The existing connections handle this by looking the control up by handle and using dynamic_cast, which yields nullptr once destruction has passed the derived class. The new callbacks need exactly the same check, so I put it into one helper, liveView, and let the existing handlers use it as well. The header still takes the font even when there is no live control, just as it does now.

Updates are respected in both callbacks. If a font change arrives while updates_ is above zero, only the list's header follows at once. The columns and rows wait for the end of the update, which fits everything anyway. The same condition applies in Add, so filling a tree inside an update costs no measuring per node.

In the tree, fitRows holds its arithmetic in local variables and a recursive std::function, which Add cannot reuse for one node. I move this into a small class, CaptionRows, that is built from the widget and the control's width. It can fit one node, a node with the shown nodes below it, or only the children of a node. fitRows then becomes a short choice between one node's children and all the top nodes, and Add fits just the row it created.

Take a tree 300 pixels wide with a frame of 1, a scroll bar of 16, an indentation of 20 and a cell margin of 8. Under the present lines view is 282, and a top node gets 282 - 20 - 8 = 254 pixels. In the new class room_ is 274, and the top node again gets 254, while a child at depth 1 gets 234 both ways. A caption 230 pixels wide fits on one line in the top node. If a larger font makes it 320 pixels wide, the row today keeps its one-line height until a resize; with the watcher, fitRows runs during the font change and the row gets the height of its wrapped lines.

For sizeColumns, take a list of width 200 with one column, no given widths and a cell 400 pixels wide. Today the guard is true because columns is 1, so the function returns and the row is not fitted. With the new condition only a width of zero or less returns early. The branch for the 40 % split runs only for more than one column, so the division stays safe, and fitRows runs against the stretched column. For two columns nothing changes: the first still gets 80 pixels and the last takes the rest.

One consequence is visible to callers. A list that inherits a new font now has its column widths set again, so a width the user dragged by hand gives way to the given or default one. I accept this because sizeColumns is already the single place that decides the widths, and a column kept at its old width could cut off the larger captions. A node added before the tree has any width gets no room, so its row probably keeps the style's height until Resize, which is the right moment to fit it.

Tests should pin down each case separately. One changes the parent's font under a list with given widths and expects ColumnWidth to reach ColumnContentWidth in the new font without a resize. One calls SetFontSize on a tree with a long caption and compares the row's height before and after. One adds a long caption outside an update and expects the same height as inside one. One adds a long cell to a single-column list and expects a taller row. A font change between BeginUpdate and EndUpdate is also worth covering, since the fitting must then come at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFont>
@@ -18,6 +19,13 @@
 
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// The live control of a handle; nullptr once its destruction has gone past
+// its own class (its widget still lives then, and may still get events).
+template <typename View>
+View* liveView(uint64_t handle) {
+  return dynamic_cast<View*>(TObject::FromHandle(handle));
+}
 
 QTreeWidget* newReportTree() {
   auto* tree = new QTreeWidget;
@@ -77,31 +85,73 @@
   if (item->data(0, Qt::SizeHintRole) != hint) item->setData(0, Qt::SizeHintRole, hint);
 }
 
-// The header shows its captions in its list's font, however the list got
-// it (its own text size or its parent's): under the list's style sheet
-// neither the header nor the part it paints its captions on (its
+// The header shows its captions in its list's font: under the list's style
+// sheet neither the header nor the part it paints its captions on (its
 // viewport) takes a new font from above by itself; they would keep the
 // smaller one they were first styled in while the cells grow.
-class HeaderFont : public QObject {
+void giveHeaderFont(QTreeWidget* tree) {
+  QHeaderView* header = tree->header();
+  if (!header) return;
+  const QFont font = tree->font();
+  if (header->font() != font) header->setFont(font);
+  if (header->viewport()->font() != font) header->viewport()->setFont(font);
+}
+
+// Calls changed whenever the widget has taken another font, however it got
+// it (its own text size or its parent's). It lives as long as the widget.
+class FontWatch : public QObject {
 public:
-  explicit HeaderFont(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+  FontWatch(QTreeWidget* tree, std::function<void()> changed)
+      : QObject(tree), tree_(tree), changed_(std::move(changed)) {
     tree->installEventFilter(this);
-    follow();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == tree_ && event->type() == QEvent::FontChange) follow();
+    if (watched == tree_ && event->type() == QEvent::FontChange) changed_();
     return false;
   }
 
 private:
-  void follow() {
-    QHeaderView* header = tree_->header();
-    if (!header) return;
-    const QFont font = tree_->font();
-    if (header->font() != font) header->setFont(font);
-    if (header->viewport()->font() != font) header->viewport()->setFont(font);
-  }
   QTreeWidget* tree_;
+  std::function<void()> changed_;
+};
+
+// Makes a browser's rows as tall as their captions' lines, in the font the
+// browser has now and at the control's width. A node's depth counts the
+// nodes above it.
+class CaptionRows {
+public:
+  // The room is the width inside the frame, less a vertical scroll bar's
+  // (the bar may come with the taller rows) and the cell's margins.
+  CaptionRows(const QTreeWidget* tree, int width)
+      : metrics_(tree->fontMetrics()),
+        indent_(tree->indentation()),
+        room_(width - 2 * tree->frameWidth() -
+              tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) - cellMargin(tree)) {}
+
+  static int depthOf(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+    return depth;
+  }
+  // The node's own row.
+  void fitNode(QTreeWidgetItem* item, int depth) const {
+    setRowHeight(item, wrappedHeight(metrics_, item->text(0), room_ - (depth + 1) * indent_));
+  }
+  // The node's row and the rows shown below it. Those of a closed node are
+  // fitted when it opens.
+  void fitShown(QTreeWidgetItem* item, int depth) const {
+    fitNode(item, depth);
+    if (item->isExpanded()) fitChildren(item, depth);
+  }
+  // The rows below a node of that depth, without its own.
+  void fitChildren(QTreeWidgetItem* parent, int depth) const {
+    for (int i = 0; i < parent->childCount(); ++i) fitShown(parent->child(i), depth + 1);
+  }
+
+private:
+  QFontMetrics metrics_;
+  int indent_;
+  int room_;
 };
 
 }  // namespace
@@ -181,14 +231,20 @@
 
 TListView::TListView(TComponent* owner, QTreeWidget* tree)
     : TWinControl(owner, tree, false), tree_(tree), cells_(std::make_unique<Cells>()) {
-  new HeaderFont(tree_);
+  giveHeaderFont(tree_);
   // A column's new width (the last one follows the list's) changes the
   // lines its cells need.
   const uint64_t self = Handle();
   QObject::connect(tree_->header(), &QHeaderView::sectionResized, [self](int, int, int) {
-    if (auto* view = dynamic_cast<TListView*>(TObject::FromHandle(self));
-        view && view->updates_ == 0 && !view->cells_->sizing)
+    if (auto* view = liveView<TListView>(self); view && view->updates_ == 0 && !view->cells_->sizing)
       view->fitRows();
+  });
+  // Another font changes the widths of the captions and the cells: the
+  // header takes it first, then the columns and the rows are sized in it
+  // (during an update, at its end).
+  new FontWatch(tree_, [self, tree] {
+    giveHeaderFont(tree);
+    if (auto* view = liveView<TListView>(self); view && view->updates_ == 0) view->sizeColumns();
   });
   QObject::connect(tree_, &QTreeWidget::itemClicked, [this](QTreeWidgetItem*, int) { Click(); });
   QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem*, int) {
@@ -396,7 +452,7 @@
 void TListView::sizeColumns() {
   const int columns = tree_->columnCount();
   const int width = Width();
-  if (widths_.empty() && (columns < 2 || width <= 0)) return;
+  if (widths_.empty() && width <= 0) return;
   // The rows are fitted once the widths are set, not after each of them.
   Cells& m = *cells_;
   m.sizing = true;
@@ -407,7 +463,9 @@
     // column is as wide as its caption and its cells need in the list's
     // font, in whatever language they come.
     for (int i = 0; i < given; ++i) tree_->setColumnWidth(i, std::max({0, widths_[i], ColumnContentWidth(i)}));
-  } else {
+  } else if (columns > 1) {
+    // (A single column is stretched over the list by itself; only its rows
+    // are fitted.)
     tree_->setColumnWidth(0, width * 40 / 100);
     const int rest = (width - width * 40 / 100) / (columns - 1);
     for (int i = 1; i < columns - 1; ++i) tree_->setColumnWidth(i, rest);
@@ -425,8 +483,12 @@
   // new width: Resize).
   const uint64_t self = Handle();
   QObject::connect(tree_, &QTreeWidget::itemExpanded, [self](QTreeWidgetItem* item) {
-    if (auto* view = dynamic_cast<TTreeView*>(TObject::FromHandle(self)); view && view->updates_ == 0)
-      view->fitRows(item);
+    if (auto* view = liveView<TTreeView>(self); view && view->updates_ == 0) view->fitRows(item);
+  });
+  // Another font, the view's own or its parent's: every shown caption may
+  // need other lines (during an update they are fitted at its end).
+  new FontWatch(tree_, [self] {
+    if (auto* view = liveView<TTreeView>(self); view && view->updates_ == 0) view->fitRows(nullptr);
   });
 }
 TTreeView::~TTreeView() = default;
@@ -437,24 +499,12 @@
 }
 
 void TTreeView::fitRows(QTreeWidgetItem* parent) {
-  const int margin = cellMargin(tree_);
-  const QFontMetrics fm = tree_->fontMetrics();
-  const int indent = tree_->indentation();
-  // The view's width inside its frame, less a vertical scroll bar's (the
-  // bar may come with the taller rows).
-  const int view = Width() - 2 * tree_->frameWidth() - tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree_);
-  const std::function<void(QTreeWidgetItem*, int)> fit = [&](QTreeWidgetItem* item, int depth) {
-    setRowHeight(item, wrappedHeight(fm, item->text(0), view - (depth + 1) * indent - margin));
-    if (item->isExpanded())
-      for (int i = 0; i < item->childCount(); ++i) fit(item->child(i), depth + 1);
-  };
+  const CaptionRows rows(tree_, Width());
   if (parent) {
-    int depth = 0;
-    for (QTreeWidgetItem* p = parent->parent(); p; p = p->parent()) ++depth;
-    for (int i = 0; i < parent->childCount(); ++i) fit(parent->child(i), depth + 1);
+    rows.fitChildren(parent, CaptionRows::depthOf(parent));
     return;
   }
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) fit(tree_->topLevelItem(i), 0);
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) rows.fitShown(tree_->topLevelItem(i), 0);
 }
 
 TTreeNode* TTreeView::Add(TTreeNode* parent, const std::string& caption) {
@@ -472,6 +522,9 @@
   item->setText(0, shown);
   item->setData(0, kCaptionRole, text);
   ++count_;
+  // Outside an update the new row gets its height now; an update fits its
+  // rows at its end.
+  if (updates_ == 0) CaptionRows(tree_, Width()).fitNode(item, CaptionRows::depthOf(item));
   return item;
 }
 
